Each piece keeps two target lists, itemCanMoves and itemAttacks, and itemAttacks must hold exactly the captures among the moves. Nothing checks this when a piece builds its lists for the turn. A mistake in a kind's generation, or a wrong point handed to ForbiddenFilter, therefore surfaces later as a wrong marker or a refused move.

Please add an opt-in build option, VEXAQUZ_VERIFY_TARGETS. With it defined, a broken pair of lists should stop the program and report the piece, the turn, the stage, the rule broken and the point. Builds without it must behave as they do today.

LoadChessAction stamps the piece with the board's turn and then calls the virtual LoadTableItem, which fills itemCanMoves and itemAttacks. After that call it does nothing more, so whatever the kind has produced is accepted. The header states the contract: itemAttacks is a subset of itemCanMoves and holds the captures among them. That contract is written down only as a comment, and apart from CheckFilter and SafetyFilter, which prune itemAttacks by itemCanMoves without reporting anything, no code compares the two lists with each other or with the board.

This matters because the lists are a snapshot that lasts for the whole turn. The stamp is set before the build, so a wrong pair is reused by every later call in that turn. The puzzle code asks LoadChessAction and then IsCanMove whether a move is allowed, and the markers are drawn from both lists. A fault therefore shows up as a missing capture marker or a refused tap, far from the generation code that caused it.

ForbiddenFilter deserves its own check. It removes forbidden points from itemCanMoves only, and its comment justifies leaving itemAttacks alone: the scan collects forbidden points from empty ones, which are never captures. That is an assumption about the general's scan. If it ever fails, a capture stays in itemAttacks after it has left itemCanMoves. The later filters prune itemAttacks by the surviving moves, so a check made only at the end of generation could miss the fault. I therefore want one check directly after this filter and another after LoadTableItem returns.

The rules to verify follow from the contract. A target on an empty point must not be listed as a capture. A target on an occupied point must hold an enemy, and it must also be in itemAttacks. Every entry of itemAttacks must be in itemCanMoves. The second rule also catches a piece that lists its own point, because the occupant there is the piece itself. HasEnemy is meant for occupied points only, so HasChess has to be asked first.

I deliberately do not treat duplicates as a fault. FilterUnique drops repeated points when it runs, which suggests that candidates may repeat before filtering, and the contract says nothing against it. I also leave out the piece's movement rules. Checking those would mean a second move generator, while the relation between the two lists is the same for all kinds.

I make this a compile-time option and leave it off by default. Using assert would switch the check on in every build without NDEBUG, and a violation in some kind that is harmless today would suddenly stop ordinary debug runs. Repairing the lists silently, for instance by always pruning itemAttacks, would hide the mistake that I want to find. A runtime setting would need a place to live outside this file. With the macro undefined, VerifyTargets has an empty body, so the two call sites stay free of preprocessor blocks and the lists are left exactly as they are now.

As an example, take a red chariot on (0, 0) with candidates (0, 1), (0, 2) and (0, 3), where (0, 3) holds an enemy. Its itemAttacks is then just (0, 3). If the forbidden list holds the empty point (0, 2), the filter leaves (0, 1) and (0, 3) as moves and (0, 3) as the capture. The new check accepts that, because the occupied target is listed as a capture and the capture is still a target.

Now suppose the forbidden list wrongly holds (0, 3). Under the present lines itemCanMoves becomes (0, 1) and (0, 2), itemAttacks still holds (0, 3), and generation carries on. With the option defined and the piece stamped with turn 4, the program prints "RED ROOK at (0, 0), turn 4, after the forbidden filter: capture not listed as a target at (0, 3)" and aborts. Aborting is right for a diagnostic build, since a debugger or a core dump then shows the call stack of the kind at fault.

There are a few edge cases. Two empty lists are valid and pass, which matters because a blocked piece has no targets. The report must not depend on itemNow being set, so it prints -1 for both coordinates when the piece has no point. It uses the static GetServerStringType with the piece's kind, because a face-down piece should probably be reported by its real kind and not as "NONE". SafetyFilter tries moves on the board during generation, so the check after LoadTableItem also notices an occupant that was not put back on one of the target points.

A test should pin down both builds. Without the option, the existing move tests must give the same lists in the same order. With it, the same tests should run through without a report, and a small ChessBase subclass whose LoadTableItem puts a point into itemAttacks alone should end the process with the message about a capture not listed as a target. The comment at the top of the file should mention the option, because that is where a maintainer reads how generation and the filters fit together.

@@ -5,10 +5,14 @@
  * LoadTableItem, which the kinds override to add candidates and then filter them. ForbiddenFilter
  * and CheckFilter read point lists held by the own general, so its scan has to run before
  * generation. SafetyFilter instead tries each remaining target on the board.
+ * A build with VEXAQUZ_VERIFY_TARGETS defined checks the two lists against each other and the
+ * board, after ForbiddenFilter and after each build, and aborts with a report when they disagree.
  */
 #include "board/ChessBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/ChessKing.h"
 #include "board/GamePlayManager.h"
@@ -36,6 +40,48 @@
     }
     list.resize(out);
 }
+
+#ifdef VEXAQUZ_VERIFY_TARGETS
+
+// The rule the piece's two lists break, with the point concerned in `where`; null when they are
+// sound. Repeated points are no fault, since the filters drop them.
+const char* TargetFault(const ChessBase& piece, const TableItem*& where) {
+    for (const TableItem* item : piece.itemCanMoves) {
+        where = item;
+        const bool isCapture = Contains(piece.itemAttacks, item);
+        if (!item->HasChess()) {
+            if (isCapture) return "capture on an empty point";
+        } else if (!item->HasEnemy(piece.player)) {
+            return "target on an own piece";
+        } else if (!isCapture) {
+            return "enemy piece not listed as a capture";
+        }
+    }
+    for (const TableItem* item : piece.itemAttacks) {
+        where = item;
+        if (!Contains(piece.itemCanMoves, item)) return "capture not listed as a target";
+    }
+    return nullptr;
+}
+
+// Stops the program when the lists are unsound; `stage` names the step that just ended.
+void VerifyTargets(const ChessBase& piece, const char* stage) {
+    const TableItem* where = nullptr;
+    const char* fault = TargetFault(piece, where);
+    if (!fault) return;
+    const TableItem* from = piece.itemNow;
+    std::fprintf(stderr, "%s %s at (%d, %d), turn %d, after %s: %s at (%d, %d)\n",
+                 piece.player == ChessPlayer::RED ? "RED" : "BLACK",
+                 ChessBase::GetServerStringType(piece.type).c_str(), from ? from->x : -1,
+                 from ? from->y : -1, piece.currentTurn, stage, fault, where->x, where->y);
+    std::abort();
+}
+
+#else
+
+void VerifyTargets(const ChessBase& /*piece*/, const char* /*stage*/) {}
+
+#endif
 
 }  // namespace
 
@@ -69,6 +115,7 @@
         // board has changed meanwhile.
         currentTurn = GamePlayManager::currentTurn;
         LoadTableItem();
+        VerifyTargets(*this, "generation");
     }
 }
 
@@ -176,6 +223,9 @@
     // itemAttacks needs no pass: the scan collects forbidden points from empty ones, which are
     // never captures.
     FilterUnique(itemCanMoves, [&](TableItem* item) { return !Contains(forbidden, item); });
+    // Checked here as well: the later filters prune itemAttacks by the surviving moves and would
+    // hide a forbidden point that was a capture after all.
+    VerifyTargets(*this, "the forbidden filter");
 }
 
 bool ChessBase::ExemptFromCheckFilter() const {
